The matrix code repeats itself in ways that make it hard to check. The inverse writes out all sixteen cofactors by hand as bare array indices, where one wrong index or sign would be very hard to spot. The functions that build matrices each fill a temporary array and copy it over, and transforming a point repeats the arithmetic for transforming a direction. Please simplify this so that each of these rules is stated once and can be reviewed by reading it. Placement, camera, projection and inverse results must stay exactly as they are, including the identity for a singular matrix.

The largest problem is in Mat4::inverse. It fills inv with sixteen separate expressions of six products each, and every product multiplies three elements of a by literal index. That makes 288 indices, plus a sign on every product. The rule behind them is short: strike out one row and one column, take the 3x3 determinant that is left, and give it a checkerboard sign. Nothing in the code states that rule except a two-line comment.

The cost is in review and maintenance. If a[9] stood where a[10] belongs in the entry for inv[13], the code would still compile, and it would still give correct results for many simple matrices, because their zeros hide the wrong term. A reader who wants to be sure has to derive all sixteen expressions again. I have checked the present ones against the rule and they are correct, so this is purely a matter of structure.

The other repetitions are smaller but of the same kind. Mat4::trs, Mat4::perspective and Mat4::view each default-construct out, fill a local v[16], call std::copy into out.m and return out. The default construction writes an identity that is overwritten at once. Mat4 is an aggregate whose only member is the array m, so a braced return value can fill it directly.

Mat4::trs and Mat4::view also share a layout: three axis columns and a translation, with 0, 0, 0, 1 as the bottom row. Both spell out that interleaving component by component. I want a small static function, fromColumns, that takes the four Vec3 columns and owns the layout. Mat4::trs then comes down to its actual content, which is the three scaled axes after rotation and the translation t.

Mat4::view has one extra rule, the z flip for OpenGL. Today it appears as four separate minus signs, on cx.z, cy.z, cz.z and t.z, and missing one would skew the camera. Each of the four vectors goes through the same two steps, inverse rotation and then negated z. I will put these into a local lambda, toCamera, and pass it the three unit axes and -eye. The flip is then written once, and the function reads as its leading comment describes it.

The comment in Mat4::view explains its example with t.z = 5, and that variable goes away, so the comment has to change too. For an unturned camera at (0,0,-5), the present code computes t = (0,0,5) and stores -t.z, which is -5. With toCamera, -eye is rotated by the identity to z = 5 and comes back with z = -5, which fromColumns places in m[14]. The world origin still lands at z = -5, and that is the part of the comment worth keeping.

Mat4::perspective does not fit fromColumns, because its bottom row holds -1 and 0 instead of the affine 0 and 1. Bending the helper with an extra parameter for one caller would make it less clear. Here I only drop the temporary array and the copy and return the same sixteen values directly, in the same order.

Mat4::transformPoint computes three sums that match Mat4::transformDirection term for term, except that each has a translation element at the end. I can call transformDirection and add m[12], m[13] and m[14]. The additions associate from left to right, so the translation is already added last today, and the order of operations is preserved. The homogeneous divide stays as it is: w is tested against 0 and 1, and Vec3 already has a componentwise division by a float. Inputs with w equal to 0 still return the undivided values.

For the inverse I considered precomputing 2x2 sub-determinants and combining them, which needs fewer multiplications. I reject it because it groups the products differently, so the rounding would change in the last bits. Those bits feed object transforms, since worldToLocal is the inverse of localToWorld. A cleanup should not move anything, so I keep the same six products in the same order and derive only the indices.

A static cofactor function will take the source array, a row and a column. It works out the three remaining row indices in ascending order and points at the three remaining columns. For row 1 the remaining rows are 0, 2 and 3, which are exactly the ones used by inv[4] to inv[7] today. The inverse is the transposed cofactor matrix over the determinant, so the entry at row r and column c must ask for cofactor(a, c, r). That swap is easy to get wrong, and I will give it a comment.

The sign needs care. Negating the finished sum would give the same magnitudes, but a sum that cancels to plus zero would become minus zero, which the present odd entries mostly avoid. In every present expression the first factor of each product comes from the lowest remaining row, and the minus signs of the odd entries fall on exactly that factor. If cofactor multiplies those three elements by the sign before it forms the products, the arithmetic matches the present expressions even for zeros.

A worked example checks this. Take translation (2,3,4), no rotation and a uniform scale of 2, so m[0], m[5] and m[10] are 2 and m[15] is 1. Today inv[0] is 2 * 2 * 1 = 4, and inv[12] comes down to -a[12] * a[5] * a[10] = -8. The determinant is 2 * 4 = 8, so the result has 0.5 in m[0] and -1 in m[12]. With the new function, inv[12] is cofactor(a, 3, 0): the sign is -1, the signed element is -2, and -2 * 2 * 2 is again -8. The determinant and the final values follow unchanged.

The determinant sum stays after the loop and reads the undivided inv[0], inv[4], inv[8] and inv[12], so the loop must fill the whole array first and must not divide as it goes. The early return for det == 0 is not affected, and a zero scale still gives the identity. The trade-off is a little index selection per entry, which an optimizing compiler can probably unroll. I accept that for a function whose correctness can be read from one expression, though a hot path could still be worth measuring.

A test should multiply a matrix with no zero elements and a clearly nonzero determinant by its inverse and compare the product with the identity within a tolerance, so that every cofactor matters. The scaled example above can pin exact values, and a zero scale on one axis should pin the identity. For projection, a 90 degree field of view with aspect 1, near 1 and far 3 gives -2 in m[10] and -3 in m[14]. The point (0,0,-3) then has z = 3 and w = 3, and transformPoint should return depth 1, as it does now.

@@ -132,42 +132,38 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Matrix that takes the three axes to x, y and z and the origin to t. The bottom row is 0, 0, 0, 1,
+// so a transformed point has w = 1.
+static Mat4 fromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
+    return {{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1}};
+}
+
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
-    Mat4 out;
     // The columns are where the scaled axes end up after the turn, so a point is scaled first,
     // then rotated, then moved.
-    Vec3 cx = r * Vec3{s.x, 0, 0};
-    Vec3 cy = r * Vec3{0, s.y, 0};
-    Vec3 cz = r * Vec3{0, 0, s.z};
-    float v[16] = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
-    std::copy(v, v + 16, out.m);
-    return out;
+    return fromColumns(r * Vec3{s.x, 0, 0}, r * Vec3{0, s.y, 0}, r * Vec3{0, 0, s.z}, t);
 }
 
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
-    Mat4 out;
     float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     // The -1 puts -z into w, so transformPoint's division shrinks distant things. A point at z =
     // -n comes out at depth -1 and one at z = -f at +1. n and f must differ, and aspect must not
     // be 0.
-    float v[16] = {t / aspect,          0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0,
-                   2 * f * n / (n - f), 0};
-    std::copy(v, v + 16, out.m);
-    return out;
+    return {{t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0,
+             2 * f * n / (n - f), 0}};
 }
 
 Mat4 Mat4::view(Vec3 eye, Quat rot) {
     // World to camera-local, then flip z: OpenGL cameras look down their -z.
     Quat inv = rot.inverse();
-    Vec3 cx = inv * Vec3{1, 0, 0}, cy = inv * Vec3{0, 1, 0}, cz = inv * Vec3{0, 0, 1};
+    auto toCamera = [inv](Vec3 v) {
+        Vec3 local = inv * v;
+        return Vec3{local.x, local.y, -local.z};
+    };
     // The translation is turned too, since the matrix rotates before it moves. An unturned camera
-    // at (0,0,-5) gives t.z = 5, so the world origin, five units ahead, lands at z = -5.
-    Vec3 t = inv * (-eye);
-    Mat4 out;
-    float v[16] = {cx.x, cx.y, -cx.z, 0, cy.x, cy.y, -cy.z, 0,
-                   cz.x, cz.y, -cz.z, 0, t.x,  t.y,  -t.z,  1};
-    std::copy(v, v + 16, out.m);
-    return out;
+    // at (0,0,-5) has the world origin five units ahead, which lands at z = -5.
+    return fromColumns(toCamera({1, 0, 0}), toCamera({0, 1, 0}), toCamera({0, 0, 1}),
+                       toCamera(-eye));
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -184,13 +180,11 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    Vec3 v = transformDirection(p) + Vec3{m[12], m[13], m[14]};
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     // Matrices from trs and view give w = 1 and skip the division. A w of 0 has no finite point,
     // so the undivided values are returned.
-    return w != 0 && w != 1 ? Vec3{x / w, y / w, z / w} : Vec3{x, y, z};
+    return w != 0 && w != 1 ? v / w : v;
 }
 
 Vec3 Mat4::transformDirection(Vec3 d) const {
@@ -199,43 +193,29 @@
             m[2] * d.x + m[6] * d.y + m[10] * d.z};
 }
 
+// Signed determinant of the 3x3 matrix that is left of the 4x4 matrix a without the given row and
+// column.
+static float cofactor(const float* a, int row, int col) {
+    // The remaining rows and columns, in ascending order.
+    int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const float* p = a + (col == 0 ? 4 : 0);
+    const float* q = a + (col <= 1 ? 8 : 4);
+    const float* s = a + (col <= 2 ? 12 : 8);
+    // Each product below has one factor from row r0, so the sign goes in there. Negating the sum
+    // instead would turn a result of 0 into -0.
+    float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    float x = sign * p[r0], y = sign * q[r0], z = sign * s[r0];
+    return x * q[r1] * s[r2] - x * q[r2] * s[r1] - y * p[r1] * s[r2] + y * p[r2] * s[r1] +
+           z * p[r1] * q[r2] - z * p[r2] * q[r1];
+}
+
 Mat4 Mat4::inverse() const {
     const float* a = m;
     float inv[16];
-    // Each entry is a signed 3x3 determinant of the source, already stored transposed, so that
+    // Row and column are swapped in the call, which stores the cofactors transposed, so that
     // dividing them all by the determinant gives the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) inv[c * 4 + r] = cofactor(a, c, r);
     // Reuses four of the entries above, so they must stay undivided until this sum is done.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 out;
